The held test checks images made from a large file that is kept shrunken, but it only uses a PNG with partial transparency. Opaque files, which are held in a different 16-bit format, and JPEGs go untested there. Please extend the test to an opaque PNG, both for targets made from the held bitmap and for one that needs the whole file, and to a JPEG. It should also check the format in which the picture is held, and that an image made from an opaque file is fully opaque, which the present tolerance of one level cannot show.

The held test builds its source with picture({8192, 8}, true) and saves it as held.png for each of its four targets. The targets vary, but the file does not: it is always a PNG, and it always has alpha. That leaves a large part of what this path handles without an end-to-end check.

The opaque case matters because it is stored differently. SourceImage documents that a shrunken file gives either premultiplied RGBA64 or RGBX64, and the Resampler takes both as they are. An error confined to the RGBX64 branch, such as the wrong format chosen when the rows come back from the worker, would not show in this test. JPEG is the other format that SourceImage says it holds shrunken, and a JPEG has no alpha, so it always takes the opaque branch.

I could write a separate test for opaque files, but it would repeat the loading, the progress check, the size checks and the comparison. The existing test is already driven by data, so I prefer two more columns, name and alpha, which describe the source file. The four present cases keep their targets and their values for whole, and they state "held.png" and true explicitly, so they check what they check now.

For the opaque PNG I choose three targets. 1024x4 and 4096x2 both divide the held 4096x4 bitmap, so they are made from it, while 1000x3 needs the whole file. The last one covers reading an opaque file again, where the tolerance is zero. I leave 180x1 to the transparent picture. That target does not divide the held width, so its result depends on how target pixels cut shrunken ones, and the documented margin of one level is a poor thing to lean on with different content.

The JPEG needs different handling because its compression is lossy. If the test compared the result with the drawn picture, the compression loss would count as a difference and a tolerance of one would probably fail. What the product must reproduce is the file, so for a name ending in .jpg the source is read back through QImage after saving. The PNG cases keep the drawn picture as their source, because PNG is lossless and the drawn picture is the more independent reference.

I give the JPEG the 1024x4 target only. It divides the held bitmap on both sides, so the case concerns reading the JPEG by rows, shrinking it and averaging it again. A JPEG target that needs the whole file would mainly test that two runs of Qt's reader agree exactly, and the opaque 1000x3 PNG already covers the second reading without that extra assumption.

The held format should be checked directly, because the finished image is a converted result and would not reveal which format was stored. pictureFor suits this, since its contract is to return what is held without reading the file again. I call it before bitmapFor, because for 1000x3 bitmapFor reads the whole file and keeps it, and a later answer might then come from that bitmap. With alpha the expected format is Format_RGBA64_Premultiplied, and without it Format_RGBX64.

There is also a weakness in the final comparison that only matters for opaque sources. When whole is false, the test accepts a difference of 1 in any channel, alpha included. Suppose one pixel of the 1024x4 image came out with alpha 254 where 255 is expected. The difference is 1, so the present comparison accepts it, although the image is no longer opaque. Some uses of an icon care about exactly that distinction.

A small helper, allOpaque, closes this by requiring qAlpha to be 255 for every pixel, and it also returns false for a null image. For the same example it meets 254 and the case fails, while an image whose alphas are all 255 passes. The program should meet this as it stands: the Resampler documents weights normalised to sum to 1 and rounding to the nearest level, so a constant full alpha stays at 255. I apply the helper only when alpha is false, since the transparent picture must keep its partly clear pixels.

The remaining expectations hold for the new cases without adjustment. The opaque PNG and the JPEG are also 8192 by 8, so the factor is still 2, the reported size is still the file's own, and the progress values are still 14, 24, 34 and 44 for the four held rows. The tolerance stays as it is, one level from the held bitmap and none from the whole file, so no present check becomes weaker. The cases can go on sharing one temporary folder, because each one saves its file afresh before loading it.

@@ -131,6 +131,19 @@
             most = std::max(most, std::abs(x.constScanLine(j)[i] - y.constScanLine(j)[i]));
     }
     return most;
+}
+
+// Whether every pixel is fully opaque. A comparison that allows a difference of one cannot say
+// so, since it takes an alpha of 254 for 255.
+bool allOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 } // namespace
@@ -301,14 +314,25 @@
 
     void held_data()
     {
+        // name gives the source file's format by its suffix, and alpha says whether its picture
+        // is partly transparent.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("alpha");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<bool>("whole");
         // whole says whether the target needs the full file rather than the held 4096 by 4 bitmap;
         // of these targets only 1000 by 3 does.
-        QTest::newRow("1024x4 divides the held 4096x4") << QSize(1024, 4) << false;
-        QTest::newRow("4096x2, held as it is") << QSize(4096, 2) << false;
-        QTest::newRow("180x1, a large shrink") << QSize(180, 1) << false;
-        QTest::newRow("1000x3 needs the whole file") << QSize(1000, 3) << true;
+        QTest::newRow("1024x4 divides the held 4096x4")
+            << "held.png" << true << QSize(1024, 4) << false;
+        QTest::newRow("4096x2, held as it is") << "held.png" << true << QSize(4096, 2) << false;
+        QTest::newRow("180x1, a large shrink") << "held.png" << true << QSize(180, 1) << false;
+        QTest::newRow("1000x3 needs the whole file")
+            << "held.png" << true << QSize(1000, 3) << true;
+        // Without alpha the file is held as RGBX64 instead of premultiplied RGBA64.
+        QTest::newRow("opaque 1024x4") << "held.png" << false << QSize(1024, 4) << false;
+        QTest::newRow("opaque 4096x2") << "held.png" << false << QSize(4096, 2) << false;
+        QTest::newRow("opaque 1000x3, whole") << "held.png" << false << QSize(1000, 3) << true;
+        QTest::newRow("jpeg 1024x4") << "held.jpg" << false << QSize(1024, 4) << false;
     }
 
     // A file of 8192 by 8 is held at 4096 by 4; each file made from it is the one the whole
@@ -316,10 +340,16 @@
     // file resampled.
     void held()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, alpha);
         QFETCH(QSize, target);
         QFETCH(bool, whole);
-        const QImage source = picture({8192, 8}, true);
-        const QString path = saveImage(dir.filePath("held.png"), source);
+        QImage source = picture({8192, 8}, alpha);
+        const QString path = saveImage(dir.filePath(name), source);
+        // A JPEG does not keep the drawn pixels exactly, so there the source is what Qt reads
+        // back from the file.
+        if (name.endsWith(QLatin1String(".jpg")))
+            source = QImage(path);
         QList<int> heard;
         const SourceImage::Loaded loaded = SourceImage::fromFile(
             path, nullptr, [&](int rows, int of) { heard << rows * 10 + of; });
@@ -329,6 +359,10 @@
         // size() reports the file's own size even though the held bitmap is half that on each
         // side.
         QCOMPARE(loaded.image->size(), QSizeF(8192, 8));
+        // The held bitmap's format follows the file's alpha. It is asked for before bitmapFor,
+        // which may read the whole file and keep it.
+        QCOMPARE(loaded.image->pictureFor(target).format(),
+                 alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
         QCOMPARE(loaded.image->bitmapFor(target).size(), whole ? QSize(8192, 8) : QSize(4096, 4));
         const QImage made = Renderer::render(loaded.image.get(), QSizeF(target));
         // Where both sides divide evenly, the exact result is a box average of the full-size
@@ -342,6 +376,10 @@
         // A target made from the whole file must match exactly; one made from the held bitmap may
         // be off by one per channel.
         QVERIFY2(difference <= (whole ? 0 : 1), qPrintable(QString::number(difference)));
+        // The tolerance covers alpha too, but an opaque file must give an image with no pixel
+        // even slightly clear.
+        if (!alpha)
+            QVERIFY(allOpaque(made));
     }
 
     // A file changed since it was read is not read again in its place: what needs the whole file
